The range-lock tests do not check what closing a descriptor does to a lock, although this is a main difference between the process kind and the open-file kind. Pin it down for both kinds, as a second process sees it, so that a lock lost early gets noticed.

The platform interface documents two lifetimes for a byte-range lock. A `kProcess` lock goes as soon as the process closes any descriptor of the file, while a `kOpenFile` lock goes when the last descriptor of its own open closes. A message base that opens its header file twice could therefore lose a process lock without any release call. The wait test asks the holder for an explicit release before it takes the range, so it says nothing about closing. I want a case for that rule.

The observer has to be another process, because process locks within one process never conflict with each other. `RangeHolder` already starts a child that tries for a range, and `Held()` should tell whether it got it, so I can use it as a probe and need no second helper. Its comment speaks of a child that holds a lock, which is false for a probe that is refused, so I reword that comment. Making the child close descriptors on command would also work, but it needs a further order in the pipe protocol. Keeping the lock in the parent is simpler.

For each kind, the test opens `base.jhr` twice and locks byte 0 through `held`. A probe must fail at this point. After `other` closes, the probe must succeed for `kProcess` and fail for `kOpenFile`. After `held` closes as well, it must succeed for both kinds. That last check also guards against a probe that fails for an unrelated reason, such as not being able to open the file. At present no check covers these outcomes; with the new test, an open-file lock that behaves like a process lock gives true where false is expected after `other` closes.

One edge case is the fork. A child inherits the parent's descriptors, so a probe that is still alive would keep the open-file lock in place after the parent closes `held`. The lambda returns a plain bool from a temporary `RangeHolder`, so each probe is destroyed before the next step. This relies on the destructor waiting for the child to end, which it has to do for the last check to be reliable.

@@ -33,7 +33,8 @@
   return fd;
 }
 
-/// A child process that holds a lock on a range of a file. Told to, it
+/// A child process that tries for a lock on a range of a file and keeps it
+/// if it gets it; Held() tells, so it also serves as a probe. Told to, it
 /// writes a marker file and then gives the range back; it ends when the
 /// object goes.
 class RangeHolder {
@@ -138,6 +139,24 @@
   }
 }
 
+TEST(RangeLock, ClosingAnotherDescriptorGivesBackOnlyAProcessLock) {
+  for (Kind kind : {Kind::kProcess, Kind::kOpenFile}) {
+    SCOPED_TRACE(KindName(kind));
+    TempDir t;
+    test_common::WriteFile(t / "base.jhr", "h");
+    // Each probe has ended on return: a live one would share our open files.
+    const auto anotherGetsIt = [&] { return RangeHolder(t / "base.jhr", kind, true, 0, 1).Held(); };
+    const int held = OpenRw(t / "base.jhr");
+    const int other = OpenRw(t / "base.jhr");
+    ASSERT_EQ(Files().LockRange(held, kind, true, 0, 1, Request::kTry), 0);
+    EXPECT_FALSE(anotherGetsIt());
+    EXPECT_EQ(Files().Close(other), 0);
+    EXPECT_EQ(anotherGetsIt(), kind == Kind::kProcess) << "with the other descriptor closed";
+    EXPECT_EQ(Files().Close(held), 0);
+    EXPECT_TRUE(anotherGetsIt()) << "with both descriptors closed";
+  }
+}
+
 TEST(RangeLock, AWaitEndsOnceTheHolderGivesTheRangeBack) {
   for (Kind kind : {Kind::kProcess, Kind::kOpenFile}) {
     SCOPED_TRACE(KindName(kind));
